The first-drive hint test can pass while the player sees the wrong hint. A later hint showing together with the expected one goes unnoticed, and so does a switch to neutral that moves the hints on too early. Both mistakes should fail the test, because the hints must appear one at a time and in order.

Step() walks the three hints from step1 upwards and returns at the first one whose activeSelf() is true. It therefore reports the lowest active hint and says nothing about the ones above it. CanvasTutorial holds the three hints as separate game objects, so nothing in their structure stops two of them from being active together. A leftover lower hint is already caught, because its number comes back instead of the expected one. A higher hint that appears too soon is hidden by the lower one.

Take step2 and step3 both active when the test expects 2. The present loop returns 2 and the check passes, although two hints are on the screen. The new loop remembers step2, meets step3 and returns -1, so the same check fails. With only step2 active the result is still 2, and with no active hint it is still 0. The existing expectations therefore keep their meaning as long as the tutorial shows one hint at a time, which it probably does by hiding the other two whenever it moves on.

The second gap is in the order of the key presses. After N the test looks at neutralGear and the gear text but not at the hint, and the next look at the hint comes after F, where 3 is expected. If N wrongly moved the hint to step 3, that later check would pass all the same. Checking for 2 between the two keys closes this gap. It should hold today, since the gear hint asks for D and neutral is not D.

I could write separate activeSelf() checks for the other hints after each action, but that repeats the paths and is easy to forget for a new action. Keeping the rule inside Step() applies it wherever the helper is used. I choose -1 because it can match neither a hint number nor the 0 that means no hint, and a failure message that prints -1 points straight at overlapping hints.

@@ -125,11 +125,16 @@
 class TutorialControlsTest : public ControlsTest {
  protected:
   void SetUp() override { Boot("arrow", true); }
-  // Returns the number of the first active hint, or 0 when none of the three is active.
+  // Returns the number of the active hint, 0 when none of the three is active, or -1 when more than
+  // one is, so that a later hint showing beside the expected one fails the check as well.
   int Step() {
-    for (int i = 1; i <= 3; ++i)
-      if (world.Find("CanvasHUD/CanvasTutorial/step" + std::to_string(i))->activeSelf()) return i;
-    return 0;
+    int active = 0;
+    for (int i = 1; i <= 3; ++i) {
+      if (!world.Find("CanvasHUD/CanvasTutorial/step" + std::to_string(i))->activeSelf()) continue;
+      if (active != 0) return -1;
+      active = i;
+    }
+    return active;
   }
 };
 }  // namespace
@@ -145,6 +150,8 @@
   EXPECT_EQ(world.Find("CanvasControls/SliderGear/textGear")->GetComponent<engine::Text>()->text, "R");
   EXPECT_FALSE(car->neutralGear);
   world.Key(engine::KeyCode::N);
+  // Checked before F is pressed, since step 3 is right after F and would hide an early move.
+  EXPECT_EQ(Step(), 2) << "neutral does not count";
   EXPECT_TRUE(car->neutralGear);
   EXPECT_EQ(world.Find("CanvasControls/SliderGear/textGear")->GetComponent<engine::Text>()->text, "N");
   world.Key(engine::KeyCode::F);
